When a page picture colour check in the book reader test fails, the output says only that the colour did or did not match. Make the failure also report the pixel's position and the colour actually found there, so the fault can be diagnosed from the test output.

The colour checks pass the result of `p.Near` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `Near` returns a plain `bool`, so a failure prints the expression, the values true and false, and a label such as "parchment left of the window". The colour that was read is lost. It cannot be looked up afterwards either, because the `Game` fixture deletes its whole `root` folder in `TearDown`, and the two screenshots are written under `root`. The actual colour matters here: a black pixel suggests a picture that was not drawn, while a slightly shifted parchment suggests a wrong conversion of the A1R5G5B5 picture.

GoogleTest lets a predicate return `::testing::AssertionResult`, which carries a message along with the outcome. I prefer that to streaming the colour after each label, because each check would then have to repeat its coordinates, and the two copies could drift apart. A small static function in this test file is enough, and the shared `SPicture` can stay as it is. The function still asks `p.Near` for the verdict, so the tolerance of 12 per channel remains defined in one place.

Suppose the pixel at (96, 240) comes back as (200, 184, 144) where (232, 216, 176) is expected. The present check fails and shows only false against true with its label. The new one fails in the same case and adds "pixel (96, 240) is (200, 184, 144)". If the pixel is (232, 216, 176), both forms pass and print nothing.

The check at (40, 240) is an `EXPECT_FALSE`, so its failure is a match. The message therefore has to be attached to the success result as well as to the failure result. The channels are `unsigned char` and would print as characters, so they need converting to `int`. The check on the second page's picture needs the same treatment as the five on the first. All positions, expected colours and labels stay the same, so no further test is needed.

@@ -2,6 +2,15 @@
 // frame is read back: the page picture round the reader's window, the scene beside it, and the
 // text of that page only.
 #include "core/game_process.h"
+
+// SPicture::Near with the pixel's place and colour as the message, whichever way the check
+// expects it to go.
+static ::testing::AssertionResult PixelNear(const SPicture& p, int x, int y, int r, int g, int b) {
+    const unsigned char* c = p.At(x, y);
+    return (p.Near(x, y, r, g, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is (" << int(c[0]) << ", " << int(c[1]) << ", "
+           << int(c[2]) << ")";
+}
 
 TEST_F(Game, BookReaderShowsItsPagesOverThePagePicture) {
     const fs::path first = root / "page1.ppm", second = root / "page2.ppm";
@@ -30,18 +39,18 @@
     // The window at (112, 40); the page picture from 40 to its left: parchment in its own
     // colours (an A1R5G5B5 picture) left and right of the window and below it, its border
     // outside, and the scene (not parchment) left of the picture.
-    EXPECT_TRUE(p.Near(96, 240, 232, 216, 176)) << "parchment left of the window";
-    EXPECT_TRUE(p.Near(596, 240, 232, 216, 176)) << "parchment right of the window";
-    EXPECT_TRUE(p.Near(320, 460, 232, 216, 176)) << "parchment under the window";
-    EXPECT_TRUE(p.Near(78, 240, 120, 80, 48)) << "the border";
-    EXPECT_FALSE(p.Near(40, 240, 232, 216, 176)) << "the scene left of the picture";
+    EXPECT_TRUE(PixelNear(p, 96, 240, 232, 216, 176)) << "parchment left of the window";
+    EXPECT_TRUE(PixelNear(p, 596, 240, 232, 216, 176)) << "parchment right of the window";
+    EXPECT_TRUE(PixelNear(p, 320, 460, 232, 216, 176)) << "parchment under the window";
+    EXPECT_TRUE(PixelNear(p, 78, 240, 120, 80, 48)) << "the border";
+    EXPECT_FALSE(PixelNear(p, 40, 240, 232, 216, 176)) << "the scene left of the picture";
     // Page 1: the title line at y 80 and two text lines from y 128; page 2 begins at y 80 with
     // two lines and its last line at y 152, nothing of page 1's title line left.
     EXPECT_GT(p.LitIn(136, 78, 240, 98), 80) << "page 1: the title";
     EXPECT_EQ(p.LitIn(136, 102, 380, 122), 0) << "page 1: the blank line";
     EXPECT_GT(p.LitIn(136, 126, 380, 170), 400) << "page 1: its text";
     ASSERT_TRUE(ReadPpm(second, &p)) << log;
-    EXPECT_TRUE(p.Near(596, 240, 232, 216, 176)) << "the picture stays";
+    EXPECT_TRUE(PixelNear(p, 596, 240, 232, 216, 176)) << "the picture stays";
     EXPECT_GT(p.LitIn(136, 78, 340, 122), 400) << "page 2: its two lines";
     EXPECT_GT(p.LitIn(136, 150, 250, 170), 60) << "page 2: the end";
     EXPECT_EQ(p.LitIn(136, 174, 560, 420), 0) << "nothing under page 2";
